The request tests check that a control character is refused only in a parameter's text value. Class names of the intrinsic operations, key values of object paths and parameter names need the same coverage, because one raw control character makes the whole message invalid XML.

CimRequest promises that texts which XML cannot hold throw CimFailure. The test for method calls pins this for one position: a parameter named a whose string value is "\x01". A class name, a key value or a parameter name also ends up in the XML. If one of these were written without the check, the server would get a body that it cannot parse, and the existing refusal check would still pass.

I want to test the positions through the public request functions, since that is where the promise is made. For the intrinsic operations, I pass the class name "A\x01" to MakeClassNamesRequest, MakeClassRequest and MakeInstancesRequest. Each takes its own class name, so one of them passing says little about the other two. I also check that MakeClassRequest with the plain name "A" returns "root/cimv2" as its object. That shows that the function accepts a sound name and that the control character is what causes the refusal.

For method calls, a key value can arrive in two ways: in the path of the called object, or in a reference passed as a parameter. I build a separate path whose InstanceID is "\x01" and use it once in each role. The existing data path stays unchanged and serves as the sound target in the second case, so only the reference can cause the failure. The parameter name "a\x01" gets the sound value true for the same reason. Today a raw "\x01" in any of these positions would go unnoticed by the lines around the existing refusal check; with the new expectations, anything but a CimFailure fails the test.

I stay with the character "\x01", which the existing check already uses. Not every control character is forbidden: XML 1.0 allows tab, newline and carriage return, so a blanket expectation for the whole range would be wrong. The production code is probably right already, because the documented contract covers these texts, so I expect no change outside the tests.

@@ -34,6 +34,12 @@
     // call holds only the operation's element; MessageBody puts the envelope around it.
     EXPECT_THAT(MakeInstancesRequest("root/cimv2", "A", false).call,
                 HasSubstr("NAME=\"LocalOnly\"><VALUE>FALSE"));
+    EXPECT_EQ(MakeClassRequest("root/cimv2", "A", true).object, "root/cimv2");
+    // Each operation refuses a class name with a control character, which XML 1.0 cannot carry.
+    const std::string badName = "A\x01";
+    EXPECT_THROW(MakeClassNamesRequest("root/cimv2", badName, true), CimFailure);
+    EXPECT_THROW(MakeClassRequest("root/cimv2", badName, true), CimFailure);
+    EXPECT_THROW(MakeInstancesRequest("root/cimv2", badName, true), CimFailure);
 }
 
 TEST(CimRequestTest, MethodCallNamesItsObjectAndItsParametersWithTheirTypes)
@@ -74,6 +80,14 @@
               "root/cimv2:Data.InstanceID=\"log & \\\"1\\\"\n\",Number=5");
     // A control character in a parameter is refused, since XML 1.0 cannot carry it.
     EXPECT_THROW(MakeMethodRequest(data, "m", {{"a", TCIMValue("\x01")}}), CimFailure);
+    // So is one in a parameter's name, whatever the value.
+    EXPECT_THROW(MakeMethodRequest(data, "m", {{"a\x01", TCIMValue(true)}}), CimFailure);
+    // So is one in a key value, both in the path of the called object and in a reference that is
+    // passed as a parameter.
+    TCIMReference badKey("root/cimv2", "Data");
+    badKey.AddKeyValue("InstanceID", TCIMValue("\x01"));
+    EXPECT_THROW(MakeMethodRequest(badKey, "m", {}), CimFailure);
+    EXPECT_THROW(MakeMethodRequest(data, "m", {{"Data", TCIMValue(badKey)}}), CimFailure);
 }
 
 TEST(CimRequestTest, HeaderValuesArePlainAscii)
